The shipped-template tests stop at the first serious fault. If one entity row or its template is missing, the rows after it are not checked, and logged errors are only looked at after the last row, with no sign of which row caused them. One power-up row without the "Prop/" prefix likewise ends the picture check. A food or power-up table with no rows passes unnoticed. Please have each of the four templates, the food table and the power-up table succeed or fail separately, report every misnamed power-up row in one run, and fail on an empty table.

The entity test goes through type ids 7100, 7101, 7102 and 10001 in one loop inside one test body. Inside that loop the row lookup is guarded by ASSERT_NE, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first missing row or unreadable template ends the check for every later type id as well. The log check has the same problem: it stands after the loop, so a fatal failure skips it. When it is reached, it prints the first error without saying which type id was being instantiated.

Take a table that has no row for 7101. Today 7100 is checked, then Find returns null for 7101, ASSERT_NE fails and the test ends. Nothing is learnt about 7102 or 10001, and an error that 7100 left in the log is not reported either. With one test per type id, only the 7101 test fails. The other three run to their end and give their own result, and an error logged while 7100 is instantiated fails the 7100 test.

The simplest cure is to turn the loop body into a fixture method that takes the type id and to call it from four short tests. ASSERT macros need a function returning void, which the method is, and a fatal failure then ends the check of that one row. I could keep one test and call the method from a loop, which would also stop one row from hiding the next. But the recorded log would then still be shared, so an error from the first row would also fail the check for each later one. Separate tests each get their own fixture, and with it their own PropsTestWorld and log recorder.

A value-parameterised test would give the same isolation. I prefer four named tests, because their names say pickup, drop ring, buff glow and spawn marker where a parameterised name would by default show an index. The suite name also stays PropsTemplateTest without an instantiation prefix, so a filter on the suite still matches. The two old test names do go away. I expect that nothing selects them individually, but that still has to be checked in the build's test registration.

I also move the log check to directly after Frames(1). At that point the template has been instantiated and has lived through one frame, which is where its errors arise. The node checks that follow contain fatal assertions of their own, for example on the Icon child. With the log check before them, a pickup without an Icon still reports what the instantiation logged, and that message may well explain the missing node. The later lookups only read the tree, so they probably log nothing that the earlier position would miss.

The picture test mixes two independent tables. It loads both atlases first and asserts on both, so a missing Prop atlas prevents the food rows from being checked at all. Splitting it into a food test and a power-up test removes that dependency, and each test loads only the atlas it needs.

Within the power-up rows the prefix check is fatal for a good reason: substr(5) throws on a name shorter than five characters. A row named "Prop" has four characters, so the guard must stay in front of the lookup, but it only has to protect its own row. For that row rfind returns npos rather than 0. Today ASSERT_EQ fails and the remaining rows go unread. With ADD_FAILURE followed by continue, the row is reported with its id and name, substr is not reached for it, and the next row is checked. A correct row such as "Prop/X" still gives position 0 and is looked up as "X".

There is also a way for the picture test to pass without checking anything. GameTables::Rows returns an empty vector when a table is absent or has no rows, and a range-for over it runs no EXPECT. The fixture's SetUp does catch a table file that cannot be opened and lines that do not parse, but a file holding only comments leaves no problem behind. I therefore keep the rows in a local and assert that they are not empty before the loop. The shipped game draws foods and map buffs from these tables at random, so a table without rows is a fault in itself.

The remaining expectations stay as they are: the Food tag, the box collider, the Icon renderer, the non-empty pictures on the root and the match with EntityTemplate. The cost is that the world is set up six times instead of twice, including its table reads. That is acceptable for results that point at one asset. The comment at the top of the file should mention the separation, so that nobody folds the cases back into a loop.

@@ -1,6 +1,7 @@
 // The shipped templates of the pickup, its ring and glow and the spawn marker: each instantiates without
 // a problem, with the nodes and components the logic looks for and the pictures it names; and every
-// picture a pickup asks for by its table row is in its atlas.
+// picture a pickup asks for by its table row is in its atlas. Each template and each table is a test of
+// its own, so that one broken asset does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,9 @@
     const engine::SpriteAtlas* Atlas(std::string_view name) {
         return m_Assets.LoadNow<engine::SpriteAtlas>(AssetUtility::GetAtlasAsset(name, "UI"));
     }
-};
-
-TEST_F(PropsTemplateTest, EachEntityRowInstantiatesWithTheNodesAndPicturesItsLogicUses) {
-    for (const int typeId : {7100, 7101, 7102, 10001}) {
-        SCOPED_TRACE(typeId);
+    // Instantiates the template the entity row leads to and checks it for the nodes, components and
+    // pictures its logic uses. Called once per test: the log then holds the errors of this row alone.
+    void CheckEntityRow(int typeId) {
         const QKEntityInfo* row = GameTables::Find<QKEntityInfo>(typeId);
         ASSERT_NE(row, nullptr);
         const std::string path = AssetUtility::GetEntityAsset(row->AssetName(), false);
@@ -45,6 +44,9 @@
         EXPECT_TRUE(engine::LoadTemplateSpritesNow(*objectTemplate, m_Assets));
         engine::GameObject& object = engine::InstantiateTemplate(*objectTemplate, m_Registry, m_Loop.ActiveScene());
         Frames(1);
+        // Before the node checks, whose fatal failures would skip it: a logged error may be the
+        // reason why a node is missing.
+        EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
 
         // The pickup draws through its Icon child, whose picture is chosen per table row when
         // shown, so only the renderer is required here. The other templates carry their picture on
@@ -61,22 +63,47 @@
             EXPECT_FALSE(picture->GetSprite().IsEmpty());
         }
     }
-    EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
+};
+
+TEST_F(PropsTemplateTest, ThePickupRowInstantiatesWithTheNodesItsLogicUses) {
+    CheckEntityRow(7100);
 }
 
-TEST_F(PropsTemplateTest, EveryFoodAndPowerUpRowNamesAPictureOfItsAtlas) {
+TEST_F(PropsTemplateTest, TheDropRingRowInstantiatesWithItsPicture) {
+    CheckEntityRow(7101);
+}
+
+TEST_F(PropsTemplateTest, TheBuffGlowRowInstantiatesWithItsPicture) {
+    CheckEntityRow(7102);
+}
+
+TEST_F(PropsTemplateTest, TheSpawnMarkerRowInstantiatesWithItsPicture) {
+    CheckEntityRow(10001);
+}
+
+TEST_F(PropsTemplateTest, EveryFoodRowNamesAPictureOfItsAtlas) {
     const engine::SpriteAtlas* food = Atlas("Food");
+    ASSERT_NE(food, nullptr);
+    const auto rows = GameTables::Rows<QKFoodInfo>();
+    ASSERT_FALSE(rows.empty()) << "the food table has no rows";
+    for (const QKFoodInfo* row : rows)
+        EXPECT_NE(food->GetSprite("Food_" + row->AssetName()), nullptr) << row->Id();
+}
+
+TEST_F(PropsTemplateTest, EveryPowerUpRowNamesAPictureOfItsAtlas) {
     const engine::SpriteAtlas* prop = Atlas("Prop");
-    ASSERT_NE(food, nullptr);
     ASSERT_NE(prop, nullptr);
-    for (const QKFoodInfo* row : GameTables::Rows<QKFoodInfo>())
-        EXPECT_NE(food->GetSprite("Food_" + row->AssetName()), nullptr) << row->Id();
-    for (const QKPropInfo* row : GameTables::Rows<QKPropInfo>()) {
+    const auto rows = GameTables::Rows<QKPropInfo>();
+    ASSERT_FALSE(rows.empty()) << "the power-up table has no rows";
+    for (const QKPropInfo* row : rows) {
         const std::string& asset = row->AssetName();
         // Searching from position 0 matches only a leading "Prop/", so "Prop/X" gives 0 and is
-        // looked up as "X". The check is fatal because substr(5) throws on a name shorter than
-        // five characters.
-        ASSERT_EQ(asset.rfind("Prop/", 0), 0u) << asset;
+        // looked up as "X". Any other name is reported and left out of the lookup, because
+        // substr(5) throws on a name shorter than five characters.
+        if (asset.rfind("Prop/", 0) != 0) {
+            ADD_FAILURE() << "row " << row->Id() << " does not start with Prop/: " << asset;
+            continue;
+        }
         EXPECT_NE(prop->GetSprite(asset.substr(5)), nullptr) << asset;
     }
 }
